Build in QVXDress1Dress24FlowVLin fits the right strokes to each range only when calibration strokes arrive from low to high voltage. If an operator records them in another sequence, the fits silently use the wrong strokes and the gain curve is wrong. Please let Build accept the strokes of each direction in any order, independently of the other direction, and give the same curves as for the ordered list. With algorithm 0 and more than four strokes, the four lowest voltage magnitudes should count. Lists that are already ordered must give the results they give today.

The three fits take their points by stroke index. FindRange holds tables such as {{0, 1}, {1, 3}, {3, 3}} for four strokes, where the first pair is the low range, the second the middle range and the third the high range. Those pairs only make sense if index 0 is the slowest stroke and the last index is the fastest. The file comment admits as much when it says that strokes have to arrive ordered from low to high.

Nothing in Build establishes that order. It computes the relative gains from the volumes, copies the voltages into m_inspiratoryVolts and m_expiratoryVolts as they came, and starts the chain of fits. A list in another sequence has the right length and contains perfectly good measurements, so it can pass through the whole chain and produce a curve. This is worse than a refusal, because the caller has no sign that the logarithm was fitted to fast strokes.

Take algorithm 1 and four strokes recorded from fast to slow, with voltages 4.0, 1.0, 0.4 and 0.1 and relative gains 0.7, 0.8, 0.9 and 1.0. Today the low fit receives indexes 0 and 1, which are the strokes at 4.0 and 1.0 volts. The middle fit receives 1.0, 0.4 and 0.1. The high fit has only the stroke at index 3, so it adds a second point at FullScaleVolts with gains[3], which is 1.0. The line for the fast range therefore stays level at the gain of the slowest stroke.

With the strokes ordered first, the same input becomes 0.1, 0.4, 1.0 and 4.0 volts with gains 1.0, 0.9, 0.8 and 0.7. The low fit gets 0.1 and 0.4, the middle fit gets 0.4, 1.0 and 4.0, and the high fit extends the stroke at 4.0 volts level at its own gain of 0.7. That is what the index tables intend.

A small disorder does harm too, and it is harder to notice. Five strokes at 0.1, 0.4, 4.0, 1.0 and 8.0 volts use the pairs {0, 1}, {1, 3} and {3, 4}. The low fit is right, and the middle fit even sees the right set of points, but the high line is drawn through 1.0 and 8.0 volts instead of 4.0 and 8.0. After ordering, index 3 is the 4.0 volt stroke, and the line starts where the middle range ends.

I could refuse an unordered list with a report instead. That would stop the wrong curves, but it would make the operator or the calling code repeat work for data that is complete and usable. The order carries no information that the voltages do not already give, so Build can restore it by itself. Teaching FindRange to pick strokes by voltage is also possible, but then every range selection would have to search, and gains[3] in the high fit would still depend on the position. Ordering once, before the first fit, keeps the tables and the fits as they are.

The sort key has to be the magnitude. The inspiratory voltages are normally negative, and tests pass them negated, so sorting by the signed value would put the fastest inspiratory stroke first and break lists that work today. The fits are described as working on voltage magnitudes, so the same measure belongs in the ordering. The signed values themselves are kept and only change places.

Each gain must move with its voltage. I order a list of indexes and then build both lists from it, so that a voltage and its gain cannot be separated. A small Strokes struct holds the two lists of one direction, and Build passes its gains to the fits while the ordered voltages go into the existing members. Computing the gains before the ordering is safe, since each gain depends on its own volume and on the largest gain of the direction, neither of which the sequence affects.

The two directions are ordered separately. An operator may push fast strokes first and pull slow ones first, and the fits of one direction never look at the strokes of the other. The target flows stay out of it, because they supply only the number of strokes. Using them as the key would give them a meaning that they do not have now, and it would tie both directions to one sequence.

A stable sort leaves a list that is already ordered exactly as it is, including strokes with equal magnitudes, so present callers get the same points in the same sequence. NaN needs a separate check: it compares false with everything, which violates what std::stable_sort requires of its comparison. If a voltage is NaN, I leave that direction as it came, and the fits probably refuse it as they do now. Treating NaN as the largest value would be a mistake, since algorithm 0 could then drop it past index 3 and accept a list with a broken measurement.

One consequence for algorithm 0 deserves attention. Its table never goes beyond index 3, so for a longer list the choice of strokes depends on what comes first. Today those are the first four recorded; afterwards they are the four with the lowest magnitudes. For an ordered list these are the same strokes. The comments on the index tables and on gains[3] should say that positions count from the lowest magnitude, because both rely on it, and the file comment must no longer demand an ordered input.

A test should build one calibration from an ordered list and another from the same strokes shuffled differently in each direction, then compare Linearize at positive and negative voltages in all three ranges. A four-stroke case is worth having because it reaches gains[3], and so is an algorithm 0 case with more than four strokes. A further case should mix up the volumes with their voltages kept in step, using distinct gains, so that a voltage separated from its gain shows up. The existing checks with ordered lists cover the promise that their results stay the same.

@@ -4,7 +4,8 @@
  * low strokes, a parabola to the middle ones and a straight line to the high ones. Each fit works
  * on voltage magnitudes, and the low and mid fits also record where their range ends. Linearize
  * picks the direction by the sign of the voltage, and GainCurve picks the equation by those
- * boundaries. Strokes are addressed by index, so they have to arrive ordered from low to high.
+ * boundaries. Strokes are addressed by index, and Build first orders the strokes of each direction
+ * from low to high voltage magnitude, so they may arrive in any order.
  */
 #include "QVXDress1Dress24FlowVLin.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace
@@ -46,7 +48,8 @@
     static const RangeIndexes algorithmZero[] = {{0, 1}, {1, 3}, {3, 3}};
     // Neighbouring ranges share a stroke, so both fits use the point where one equation hands over
     // to the next. The empty row for 6 holds its place so that the count minus 4 stays the row
-    // index.
+    // index. The stroke indexes count from the lowest voltage magnitude up, whatever order the
+    // caller gave the strokes in.
     static const RangeIndexes byStrokes[][3] = {
         /* 4 */ {{0, 1}, {1, 3}, {3, 3}},
         /* 5 */ {{0, 1}, {1, 3}, {3, 4}},
@@ -90,6 +93,39 @@
     return gains;
 }
 
+// The strokes of one direction; an index addresses the same stroke in both lists.
+struct Strokes
+{
+    std::vector<double> volts;
+    std::vector<double> gains;
+};
+
+// The strokes from the lowest to the highest voltage magnitude, which is the order the stroke
+// index ranges count in. Each gain moves together with its voltage.
+Strokes OrderStrokes(const std::vector<double>& volts, const std::vector<double>& gains)
+{
+    // NaN has no place in an order and would break the sort, so a list with one stays as it came
+    // and is left to the fits.
+    if (std::any_of(volts.begin(), volts.end(), [](double value) { return std::isnan(value); }))
+        return {volts, gains};
+
+    std::vector<size_t> order(volts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Magnitudes, because inspiratory voltages are negative. The sort is stable, so strokes of
+    // equal magnitude keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&volts](size_t left, size_t right) {
+        return std::fabs(volts[left]) < std::fabs(volts[right]);
+    });
+
+    Strokes ordered;
+    for (size_t index : order)
+    {
+        ordered.volts.push_back(volts[index]);
+        ordered.gains.push_back(gains[index]);
+    }
+    return ordered;
+}
+
 struct FitPoints
 {
     std::vector<double> x;
@@ -204,10 +240,14 @@
     // Must be set before the fits, which read it to choose their stroke ranges.
     m_algorithm = algorithm;
     m_transducerKind = transducerKind;
-    const std::vector<double> inspiratoryGains = RelativeGains(syringeVolume, inspiratoryVolumes);
-    const std::vector<double> expiratoryGains = RelativeGains(syringeVolume, expiratoryVolumes);
-    m_inspiratoryVolts = inspiratoryVolts;
-    m_expiratoryVolts = expiratoryVolts;
+    // Each direction is ordered on its own, since the two need not have been recorded in the same
+    // sequence. The target flows have no say in it.
+    const Strokes inspiratory =
+        OrderStrokes(inspiratoryVolts, RelativeGains(syringeVolume, inspiratoryVolumes));
+    const Strokes expiratory =
+        OrderStrokes(expiratoryVolts, RelativeGains(syringeVolume, expiratoryVolumes));
+    m_inspiratoryVolts = inspiratory.volts;
+    m_expiratoryVolts = expiratory.volts;
     // A build that stops early leaves the defaults for the ranges it did not reach.
     m_inspiratory = GainCurve();
     m_expiratory = GainCurve();
@@ -215,12 +255,12 @@
     // The fits run range by range, expiratory first, and the chain stops at the first failure. A
     // stroke count refused by FindRange, such as 6 with a nonzero algorithm, therefore fails in
     // the first fit, after both curves have been reset.
-    return FitLow(m_expiratory, m_expiratoryVolts, expiratoryGains) &&
-           FitLow(m_inspiratory, m_inspiratoryVolts, inspiratoryGains) &&
-           FitMid(m_expiratory, m_expiratoryVolts, expiratoryGains) &&
-           FitMid(m_inspiratory, m_inspiratoryVolts, inspiratoryGains) &&
-           FitHigh(m_expiratory, m_expiratoryVolts, expiratoryGains) &&
-           FitHigh(m_inspiratory, m_inspiratoryVolts, inspiratoryGains);
+    return FitLow(m_expiratory, m_expiratoryVolts, expiratory.gains) &&
+           FitLow(m_inspiratory, m_inspiratoryVolts, inspiratory.gains) &&
+           FitMid(m_expiratory, m_expiratoryVolts, expiratory.gains) &&
+           FitMid(m_inspiratory, m_inspiratoryVolts, inspiratory.gains) &&
+           FitHigh(m_expiratory, m_expiratoryVolts, expiratory.gains) &&
+           FitHigh(m_inspiratory, m_inspiratoryVolts, inspiratory.gains);
 }
 
 bool QVXDress1Dress24FlowVLin::Build(double syringeVolume, int algorithm, int transducerKind,
@@ -290,8 +330,9 @@
     if (points.x.size() < 2)
     {
         points.x.push_back(FullScaleVolts);
-        // In the stroke table only four strokes leave a single high stroke, and its index is 3, so
-        // this reads that stroke's gain.
+        // In the stroke table only four strokes leave a single high stroke. Its index is 3, which
+        // after the ordering in Build is the fastest stroke, so this reads the gain at the highest
+        // voltage magnitude.
         points.y.push_back(m_algorithm == 0 ? 1.0 : gains[3]);
     }
     if (points.x.size() < 2)
